Calls that change the registry can go ahead on a store they could not lock or fully read. If the lock file cannot be opened or locked, they write anyway, although changes are meant to run under a lock shared between processes. If the store folder or a key file cannot be read, RegDeleteTreeW can return ERROR_SUCCESS while keys of the branch remain, and RegDeleteKeyW can delete a key that still has sub-keys. Creating, setting and deleting should fail with ERROR_CANTWRITE without the lock, and both key deletions also after an incomplete read. Read-only calls should still work without the lock.

The problem starts in StoreLock. Its constructor opens the lock file and calls flock only if fd_ is not negative. If the open fails, fd_ stays negative and the constructor returns as if nothing had happened. The flock loop has a similar hole. It repeats only for EINTR, so any other error ends the loop in the same way as a granted lock. The object offers no way to ask whether the lock was obtained, so no caller can react.

For a call that changes the store, this defeats the purpose of the lock. The comment in RegCreateKeyExW says that the lock is taken before the existence test so that no other process can create or delete the key in between. Without the lock that is simply not true. The API also promises its users that changes run under a lock file shared by all processes using the store.

The second problem is in the folder scan. allKeys returns an empty list when opendir fails, whatever the reason, and its loop takes a null result from readdir as the end of the folder even when it reports an error. readFile returns an empty vector when the open fails, and it leaves its loop in the same way for a read error as for the end of the file. A key file that cannot be read then most likely fails to parse and silently drops out of the list.

A deletion cannot tolerate such a gap. Take a store with files for \R\A, \R\A\B and \R\A\C, where the file for \R\A\B cannot be opened because of EACCES. RegDeleteTreeW on \R\A with a non-null sub-key gets only \R\A and \R\A\C from the scan, unlinks those two files and returns ERROR_SUCCESS. The file for \R\A\B is still there. With the new lines the scan is marked incomplete, the call returns ERROR_CANTWRITE and all three files stay.

RegDeleteKeyW has the same weakness with a different effect. If \R\A has the single sub-key \R\A\B and that file cannot be read, subKeys returns an empty list, the ERROR_ACCESS_DENIED test passes and the code goes on to delete \R\A. With the new lines the list is still empty, but complete is false, so the call returns ERROR_CANTWRITE before it opens the key for deletion.

For the lock I add a held() query instead of making the constructor fail. Each call that changes the store tests it right after taking the lock. These are the shared setValue function, RegCreateKeyExW, RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW. The functions here return error codes, so an exception from the constructor would be foreign to them and would also hit the calls that only read.

The read-only calls deliberately do not test held(). The lock file is opened with O_RDWR and O_CREAT, so a process without write permission in the store folder can fail to open it and still be able to read every key. Refusing those calls would make a readable store useless. Key files are written to a temporary file and renamed, so a reader without the lock should not see a half-written file. The class comment states this rule.

For the scan I give allKeys and subKeys an optional bool pointer, in the same style as the replaced argument of toUtf8. The default of nullptr means that existing calls compile unchanged, and only the two key deletions ask for the answer. Returning a status and filling an out parameter would force every user of the scan to change, including those that have no better answer to give.

What counts as incomplete needs some care. A missing store folder is a full answer, because no key is stored there, so ENOENT from opendir leaves complete true. A key file that has vanished by the time it is opened is no longer a key, so ENOENT from readFile is not a failure either. A symbolic link fails with ELOOP because of O_NOFOLLOW and is still passed over. A file that is read to its end but does not parse is also still skipped, since a single damaged file should not block deletions in the whole store. When a read fails partway, allKeys no longer hands the partial bytes to the parser. The parser probably rejects such bytes anyway, so this should make no difference to reading calls.

readdir needs errno set to zero before each call, because null means both the end of the folder and an error. The loop body opens and reads files, which can set errno, so the reset has to happen on every turn and not once before the loop.

In RegDeleteKeyW I turn the order of the tests around. Sub-keys that the scan did find still give ERROR_ACCESS_DENIED, even if the scan was incomplete, because that answer is already certain. Then comes the completeness test, and only after it does a missing key file mean ERROR_FILE_NOT_FOUND. Once it is certain that there are no sub-keys, the key can exist only through its own file, so keyFileExists is enough and one possible second scan goes away.

RegDeleteTreeW works from a single scan. It first collects the files to remove and notes whether the key exists, either through its own file or through something below it. Calling keyExists separately could trigger another scan, and a failure in that one would again look like a missing key. The unlink loop keeps its present rule: a file that is already gone counts as deleted, and any other failure stops the loop with ERROR_ACCESS_DENIED.

There is a price, and callers can notice it. On a file system where flock is not supported, changes that go through today will fail. An unreadable key file anywhere in the store makes both key deletions fail with ERROR_CANTWRITE, even for an unrelated or missing key, because the scan cannot tell which path the file belongs to. I accept that for deletions. RegCreateKeyExW gets the lock test but no completeness test, because one unreadable file would otherwise block the creation of every new key.

Tests should cover both kinds of failure. Putting a folder in the place of the lock file makes its open fail, after which a set, a create and each deletion should return ERROR_CANTWRITE and a query should still return the stored value. For the scan, a folder whose name ends in .key can be opened but not read, which works even when the tests run as root. With it in the store, RegDeleteTreeW should return ERROR_CANTWRITE and leave every key file of the branch in place. Once it is gone, the same call should succeed.

@@ -67,7 +67,10 @@
     }
 }
 
-// The store's lock file, held for the length of one call (exclusive for changes).
+// The store's lock file, held for the length of one call (exclusive for changes). A call that
+// changes the store must test held() before it goes on. A call that only reads may go on without
+// the lock: key files are replaced whole by a rename, and a store this process has no right to
+// write to can still be read that way.
 class StoreLock {
   public:
     explicit StoreLock(bool exclusive) {
@@ -76,13 +79,16 @@
         std::string folder = storeFolder();
         makeFolders(folder);
         fd_ = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            // flock blocks until the lock is granted, and a signal can interrupt the wait, so it
-            // is repeated for EINTR.
-            while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
-        }
-    }
+        if (fd_ < 0) return;
+        // flock blocks until the lock is granted, and a signal can interrupt the wait, so it is
+        // repeated for EINTR. After any other error the lock is not held.
+        int r;
+        do {
+            r = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+        } while (r != 0 && errno == EINTR);
+        held_ = r == 0;
+    }
+    bool held() const { return held_; }
     ~StoreLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
@@ -91,6 +97,7 @@
 
   private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 // Maps the four fixed handle values to their paths and leaves path untouched for other values. The
@@ -164,40 +171,61 @@
     return true;
 }
 
-std::vector<uint8_t> readFile(const std::string& path) {
-    std::vector<uint8_t> out;
-    // O_NOFOLLOW makes the open fail if the file itself is a symbolic link. A failed open gives
-    // the same empty result as an empty file, and allKeys leaves it to the parser to accept or
-    // reject that.
+// Reads a whole file into out. False when the file is there but could not be read to its end.
+bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
+    // O_NOFOLLOW makes the open fail with ELOOP if the file itself is a symbolic link. A link, like
+    // a file that is gone by now, is no stored key. Both give the same empty result as an empty
+    // file, and allKeys leaves it to the parser to accept or reject that.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return out;
+    if (fd < 0) return errno == ENOENT || errno == ELOOP;
     uint8_t buf[8192];
+    ssize_t n;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     ::close(fd);
-    return out;
-}
-
-// Every stored key: its path as created and its file.
-std::vector<std::pair<std::u16string, std::string>> allKeys() {
+    return n == 0;
+}
+
+// Every stored key: its path as created and its file. `complete`, when given, says whether the
+// folder and all key files in it could be read; a file that was read but is damaged is skipped
+// without counting against it.
+std::vector<std::pair<std::u16string, std::string>> allKeys(bool* complete = nullptr) {
     std::vector<std::pair<std::u16string, std::string>> out;
     std::string folder = storeFolder();
     DIR* dp = ::opendir(folder.c_str());
-    if (!dp) return out;
-    while (dirent* e = ::readdir(dp)) {
+    if (!dp) {
+        // A missing folder holds no keys, so the empty list is then the full answer.
+        if (complete) *complete = errno == ENOENT;
+        return out;
+    }
+    bool whole = true;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        dirent* e = ::readdir(dp);
+        if (!e) {
+            if (errno != 0) whole = false;
+            break;
+        }
         std::string n = e->d_name;
         // The shortest accepted name is one character plus ".key". Names starting with a dot are
         // skipped, which covers the lock file.
         if (n.size() < 5 || n[0] == '.' || n.compare(n.size() - 4, 4, ".key") != 0) continue;
+        std::vector<uint8_t> bytes;
+        if (!readFile(folder + "/" + n, bytes)) {
+            whole = false;
+            continue;
+        }
         RegistryStore::Key key;
-        if (RegistryStore::parse(readFile(folder + "/" + n), key))
-            out.emplace_back(key.path, folder + "/" + n);
+        if (RegistryStore::parse(bytes, key)) out.emplace_back(key.path, folder + "/" + n);
     }
     ::closedir(dp);
+    if (complete) *complete = whole;
     return out;
 }
 
@@ -226,12 +254,13 @@
     return false;
 }
 
-// Names of the direct sub-keys, each once, in case-insensitive order.
-std::vector<std::u16string> subKeys(const std::u16string& path) {
+// Names of the direct sub-keys, each once, in case-insensitive order. `complete` is that of allKeys:
+// when it comes back false, there may be sub-keys that are missing from the list.
+std::vector<std::u16string> subKeys(const std::u16string& path, bool* complete = nullptr) {
     std::u16string folded = foldName(path);
     std::vector<std::u16string> names;
     std::set<std::u16string> seen;
-    for (auto& [p, file] : allKeys()) {
+    for (auto& [p, file] : allKeys(complete)) {
         std::u16string fp = foldName(p);
         if (!isBelow(fp, folded)) continue;
         // The offset is measured on the folded path but used on the path as created, which relies
@@ -354,6 +383,7 @@
     // A null data pointer is accepted only with size 0, which stores an empty value.
     if (name.size() > kMaxValueNameUnits || (size && !data)) return ERROR_INVALID_PARAMETER;
     StoreLock lock(true);
+    if (!lock.held()) return ERROR_CANTWRITE;
     RegistryStore store(storeFolder());
     std::shared_ptr<RegistryStore::Key> k;
     bool created;
@@ -411,6 +441,7 @@
     // Taken exclusively before the existence test, so no other process using the lock can create
     // or delete the key between the test and the creation, and the disposition is right.
     StoreLock lock(true);
+    if (!lock.held()) return ERROR_CANTWRITE;
     bool existed = keyExists(path);
     // A key that exists only through its sub-keys gets its file now, but is still reported as
     // REG_OPENED_EXISTING_KEY, because existed was read before.
@@ -505,6 +536,7 @@
     if (!keyInfo(key, path, access)) return ERROR_INVALID_HANDLE;
     if (!hasRight(access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     StoreLock lock(true);
+    if (!lock.held()) return ERROR_CANTWRITE;
     RegistryStore store(storeFolder());
     std::shared_ptr<RegistryStore::Key> k;
     bool created;
@@ -633,10 +665,15 @@
     if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
     if (!joinPath(base, subKey, path)) return ERROR_BAD_PATHNAME;
     StoreLock lock(true);
-    if (!keyExists(path)) return ERROR_FILE_NOT_FOUND;
-    // Only keys without sub-keys are deleted here; RegDeleteTreeW removes whole branches. Past
-    // this test the key must have its own file, since nothing below it can make it exist.
-    if (!subKeys(path).empty()) return ERROR_ACCESS_DENIED;
+    if (!lock.held()) return ERROR_CANTWRITE;
+    // Only keys without sub-keys are deleted here; RegDeleteTreeW removes whole branches. One
+    // sub-key found is enough to refuse, but finding none proves something only if the whole store
+    // could be read.
+    bool complete = false;
+    if (!subKeys(path, &complete).empty()) return ERROR_ACCESS_DENIED;
+    if (!complete) return ERROR_CANTWRITE;
+    // Nothing below the key can make it exist now, so it exists only if it has its own file.
+    if (!keyFileExists(path)) return ERROR_FILE_NOT_FOUND;
     RegistryStore store(storeFolder());
     std::shared_ptr<RegistryStore::Key> k;
     bool created;
@@ -651,20 +688,31 @@
     if (!joinPath(base, subKey ? std::u16string_view(subKey) : std::u16string_view(), path))
         return ERROR_BAD_PATHNAME;
     StoreLock lock(true);
-    if (!keyExists(path)) return ERROR_FILE_NOT_FOUND;
+    if (!lock.held()) return ERROR_CANTWRITE;
+    // If part of the store could not be read, the branch may hold keys that the scan missed.
+    // Nothing is deleted then, since the branch could not be reported as gone.
+    bool complete = false;
+    auto stored = allKeys(&complete);
+    if (!complete) return ERROR_CANTWRITE;
     std::u16string folded = foldName(path);
     // Null and empty differ here: with a null sub-key the key's own file stays and only the keys
     // below go, while an empty one removes the key as well.
     bool keepSelf = !subKey;
-    // allKeys has finished reading the folder before the first unlink, so deletions cannot disturb
-    // the scan.
-    for (auto& [p, file] : allKeys()) {
+    // The key exists through its own file or through any key below it, as in keyExists; the scan
+    // above already has the answer, so the folder is not read a second time.
+    bool exists = keyFileExists(path);
+    std::vector<std::string> files;
+    for (auto& [p, file] : stored) {
         std::u16string fp = foldName(p);
-        if (isBelow(fp, folded) || (fp == folded && !keepSelf)) {
-            // A file that is already gone counts as deleted. Any other failure stops the loop, and
-            // the keys removed until then stay removed.
-            if (::unlink(file.c_str()) != 0 && errno != ENOENT) return ERROR_ACCESS_DENIED;
-        }
+        bool below = isBelow(fp, folded);
+        if (below) exists = true;
+        if (below || (fp == folded && !keepSelf)) files.push_back(file);
+    }
+    if (!exists) return ERROR_FILE_NOT_FOUND;
+    for (const std::string& file : files) {
+        // A file that is already gone counts as deleted. Any other failure stops the loop, and the
+        // keys removed until then stay removed.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
 }
